When a hash table test fails, its output is hard to read. A failed lookup by explicit length prints only 0 against -1. It leaves out the value it met and does not state the exact bytes that made up the key. The test over the long list of keys never says which other key was confused with the failing one, and its deletion loop does not name the key at all. The steps of the walk test and the array kinds appear as bare numbers. Failures in these places should explain themselves in words, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The lookups compare the result of `zend_hash_find` with SUCCESS or FAILURE, which are 0 and -1 in the engine's interface. A failure therefore prints two small numbers, and the reader has to remember that 0 means the key was found.

The missing information matters most in `KeyLengthCountsTheTerminatingZeroAndBoundsTheRead`. There a key is its bytes together with its length: "name" with 5 counts the zero, and "name" with 4 does not. The source expression shows both arguments, but the output never puts them together as the key the table received. A lookup that wrongly succeeds also hides the value it reached, although that value is the best clue to which entry was hit.

Take the lookup of "a" with length 2, made after "a\0b" is stored with 9. If a comparison stopped at the first zero, the present check would report 0 where -1 is expected. With the new wording it would report that the key "a\0" of length 2 is found with value 9, and add that the key does not end at its inner zero. The second report already points at the cause.

I put this wording in two fixture helpers, `holds` and `missing`, which return `testing::AssertionResult`. This type carries its own explanation, and `EXPECT_TRUE` prints it on failure. The alternative is to append a long message to each lookup, but that repeats the same text at every call, and such a message has no easy access to the value that was found.

A single helper for presence, used with both `EXPECT_TRUE` and `EXPECT_FALSE`, would be shorter. It would also loosen the negative checks, because any result other than SUCCESS would then count as absent. `missing` therefore accepts exactly FAILURE. It reports any other unexpected result as a number and does not read the data pointer in that case.

`holds` is slightly stricter than a test for SUCCESS, since it also compares the stored long. That is safe here: "name" is added with 1, and "a\0b" is stored from a variable set to 9. So the lookup with length 5 now expects 1 and the one with length 4 expects 9, and both follow from the lines just above them.

The key itself is rendered by `shown`, which passes a `std::string` built from pointer and length to `testing::PrintToString`. This keeps inner and trailing zeros and escapes unprintable bytes, whereas streaming the char pointer would stop at the first zero. Zero length is harmless, because "x" with 0 simply gives an empty quoted key of length 0. A null key is different: building a string from it would be undefined, so the null-key and null-table lookups stay direct engine calls and gain a plain message each.

In the test over the key list, the stored value is the key's position in that list. The present message for a refused addition says that a key was taken for another, but names only one of the two. Since the position identifies the other key, a small lambda, `reached`, looks the key up again and turns the value into the key it belongs to. It checks the range before indexing, because a damaged table could hand back any number.

Suppose the table confused two listed keys, "ab" and "ba", with "ab" added first. Today the addition of "ba" fails with a message that names "ba" alone. Afterwards the message says that the key "ba" of length 2 is refused as already present, and that a lookup with it reaches the entry of the key "ab" of length 2. That pair is what someone debugging the hash needs.

I keep the mix of assertions in the lookup loop. A key that is not found stops the test, because its data pointer must not be read, while a wrong value is recorded and the loop goes on. Using `holds` there would merge the two cases and change how much a failing run reports. The extra lookup and the string building cost nothing in a passing run, since GoogleTest evaluates the streamed text only when an assertion fails.

The deletion loop is the barest place, because its failure shows the variable name `k` and not the key behind it. The comment above it explains that a wrong deletion surfaces at a later key. The message therefore names the key that could not be deleted and suggests that an earlier deletion may have hit its entry.

In the test of short names among integer keys, `find` reports a missing key as -1, so a lost "_cPtr" would read as -1 against 0. I switch those lookups to the new helpers with the zero counted in the length: 6 for "_cPtr", 2 for "p" and 33 for the longest name. The expected values 0 to 5 stay as they are. The two absent names become checks for FAILURE itself, where before they relied on the -1 that stands in for a missing value.

The walk test compares the same two calls with SUCCESS or FAILURE several times, and only the first of these checks says in words what it concerns. A short phrase on each says whether it concerns the empty table, the step off the last entry, or a step from past the end. For the array elements, the vectors of type numbers remain the thing compared, and the message adds the names from `testhost::kind_name`. Comparing names instead would make the check depend on how that function words them.

The comment above the fixture has to change as well, because it says that tests needing other lengths call the engine themselves, which is no longer so for lookups. No new test case is needed: the existing cases exercise the passing path of both helpers. The failure wording is best confirmed by temporarily giving a wrong expected value and reading the output, which still has to be done.

@@ -11,11 +11,18 @@
 
 // Drives the engine's hash table directly, with plain long values and a destructor that counts its
 // runs. The fixture sets up an empty table inside a running request and destroys it before the
-// host goes away. Its helpers add and find string keys with the terminating zero counted, and
-// collect the values in table order. Tests that need binary keys, integer keys or other lengths
-// call the engine functions themselves on the same table.
+// host goes away. add() and find() take string keys with the terminating zero counted, holds() and
+// missing() look a key up by an explicit length and explain a failure in words, and walk()
+// collects the values in table order. Tests that use integer keys or add binary keys call the
+// engine functions themselves on the same table.
 int g_destroyed = 0;
 void count_dtor(void*) { ++g_destroyed; }
+
+// A key as the failure messages show it: quoted, with zeros and unprintable bytes escaped, and
+// with its length, because a terminating zero is part of the key only when it is counted.
+std::string shown(const std::string& key) {
+  return "key " + testing::PrintToString(key) + " of length " + std::to_string(key.size());
+}
 
 class HashTest : public EngineTest {
  protected:
@@ -42,6 +49,31 @@
     // negative.
     if (zend_hash_find(&ht, key, static_cast<unsigned>(std::strlen(key) + 1), &d) != SUCCESS) return -1;
     return *static_cast<long*>(d);
+  }
+  // Passes when a lookup with exactly this length finds the expected value. A failure tells a
+  // missing key from one that holds another value.
+  testing::AssertionResult holds(const char* key, unsigned length, long expected) {
+    void* d = nullptr;
+    if (zend_hash_find(&ht, key, length, &d) != SUCCESS)
+      return testing::AssertionFailure()
+             << shown(std::string(key, length)) << " is missing, expected value " << expected;
+    const long v = *static_cast<long*>(d);
+    if (v != expected)
+      return testing::AssertionFailure()
+             << shown(std::string(key, length)) << " holds " << v << ", expected value " << expected;
+    return testing::AssertionSuccess();
+  }
+  // Passes when a lookup with exactly this length gives FAILURE; no other result will do. The
+  // value of a key found by mistake is shown, because it tells which entry was hit.
+  testing::AssertionResult missing(const char* key, unsigned length) {
+    void* d = nullptr;
+    const int result = zend_hash_find(&ht, key, length, &d);
+    if (result == FAILURE) return testing::AssertionSuccess();
+    if (result != SUCCESS)
+      return testing::AssertionFailure()
+             << shown(std::string(key, length)) << " gives the result " << result << ", expected FAILURE";
+    return testing::AssertionFailure() << shown(std::string(key, length)) << " is found with value "
+                                       << *static_cast<long*>(d) << ", expected no such key";
   }
   // Uses a position of its own instead of the table's internal pointer, and stops when reading
   // past the last entry fails.
@@ -84,19 +116,18 @@
 
 TEST_F(HashTest, KeyLengthCountsTheTerminatingZeroAndBoundsTheRead) {
   add("name", 1);
-  void* d = nullptr;
-  EXPECT_EQ(zend_hash_find(&ht, "name", 5, &d), SUCCESS);
-  EXPECT_EQ(zend_hash_find(&ht, "name", 4, &d), FAILURE) << "without the zero it is another key";
+  EXPECT_TRUE(holds("name", 5, 1));
+  EXPECT_TRUE(missing("name", 4)) << "without the zero it is another key";
   // Five bytes of "namex" end in a letter where the stored key has its zero.
-  EXPECT_EQ(zend_hash_find(&ht, "namex", 5, &d), FAILURE);
+  EXPECT_TRUE(missing("namex", 5)) << "the last byte counted is part of the key";
   // Keys are binary: a zero inside the given length is part of the key.
   long v = 9;
   // Length 4 covers a, zero, b and the terminating zero. A comparison that stopped at the first
   // zero would confuse this key with "a".
   EXPECT_EQ(_zend_hash_add_or_update(&ht, "a\0b", 4, &v, sizeof v, nullptr, HASH_ADD), SUCCESS);
-  EXPECT_EQ(zend_hash_find(&ht, "a\0b", 4, &d), SUCCESS);
-  EXPECT_EQ(zend_hash_find(&ht, "a", 2, &d), FAILURE);
-  EXPECT_EQ(zend_hash_find(&ht, "x", 0, &d), FAILURE) << "an empty key length names nothing";
+  EXPECT_TRUE(holds("a\0b", 4, 9));
+  EXPECT_TRUE(missing("a", 2)) << "the stored key does not end at its inner zero";
+  EXPECT_TRUE(missing("x", 0)) << "an empty key length names nothing";
 }
 
 // Keys of up to eight bytes are found by hash and length alone, longer ones
@@ -133,28 +164,39 @@
   // HASH_ADD refuses a repeated key, so a duplicate in the list would look like two keys being
   // confused.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // For the failure messages: a value met in the table is a position in the list, so it tells
+  // under which key the entry was added.
+  const auto reached = [&](const std::string& k) -> std::string {
+    void* d = nullptr;
+    if (zend_hash_find(&ht, k.data(), static_cast<unsigned>(k.size()), &d) != SUCCESS) return "no entry";
+    const long at = *static_cast<long*>(d);
+    // A damaged table could hand back any number.
+    if (at < 0 || static_cast<size_t>(at) >= keys.size()) return "the unknown value " + std::to_string(at);
+    return "the entry of " + shown(keys[static_cast<size_t>(at)]);
+  };
   for (const std::string& k : keys) {
     // The stored value is the key's position in the sorted list, which the second loop uses to
     // prove that a lookup reached its own entry.
     long v = n++;
     ASSERT_EQ(_zend_hash_add_or_update(&ht, k.data(), static_cast<unsigned>(k.size()), &v, sizeof v, nullptr, HASH_ADD),
               SUCCESS)
-        << "a key taken for another: " << testing::PrintToString(k);
+        << shown(k) << " is refused as already present, and a lookup with it reaches " << reached(k);
   }
   EXPECT_EQ(zend_hash_num_elements(&ht), static_cast<int>(keys.size()));
   n = 0;
   for (const std::string& k : keys) {
     void* d = nullptr;
-    ASSERT_EQ(zend_hash_find(&ht, k.data(), static_cast<unsigned>(k.size()), &d), SUCCESS) << testing::PrintToString(k);
-    EXPECT_EQ(*static_cast<long*>(d), n++) << testing::PrintToString(k);
+    ASSERT_EQ(zend_hash_find(&ht, k.data(), static_cast<unsigned>(k.size()), &d), SUCCESS) << shown(k) << " is missing";
+    EXPECT_EQ(*static_cast<long*>(d), n++) << "a lookup with " << shown(k) << " reaches " << reached(k);
   }
   // A key's prefix or extension is another key.
-  void* d = nullptr;
-  EXPECT_EQ(zend_hash_find(&ht, "abcdefghijklmnopq", 17, &d), FAILURE);
-  EXPECT_EQ(zend_hash_find(&ht, "constantE", 9, &d), FAILURE);
-  EXPECT_EQ(zend_hash_find(&ht, "constantEzz", 11, &d), FAILURE);
+  EXPECT_TRUE(missing("abcdefghijklmnopq", 17)) << "the whole base text with one byte more";
+  EXPECT_TRUE(missing("constantE", 9)) << "a prefix of a stored key";
+  EXPECT_TRUE(missing("constantEzz", 11)) << "a stored key with one byte more";
   // Deleting by key also has to hit the right entry; a wrong one would make a later deletion fail.
-  for (const std::string& k : keys) ASSERT_EQ(engine::hash_del(&ht, k.data(), static_cast<unsigned>(k.size())), SUCCESS);
+  for (const std::string& k : keys)
+    ASSERT_EQ(engine::hash_del(&ht, k.data(), static_cast<unsigned>(k.size())), SUCCESS)
+        << shown(k) << " cannot be deleted; an earlier deletion may have hit its entry";
   EXPECT_EQ(zend_hash_num_elements(&ht), 0);
 }
 
@@ -168,18 +210,18 @@
   long v = 0;
   for (const char* name : names) add(name, v++);
   for (long i = 0; i < 64; ++i) engine::hash_index_update(&ht, static_cast<zend_ulong>(i), &i, sizeof i, nullptr);
-  EXPECT_EQ(find("_cPtr"), 0);
-  EXPECT_EQ(find("_cPtrX"), 1);
-  EXPECT_EQ(find("_cpt"), 2);
-  EXPECT_EQ(find("meta"), 3);
-  EXPECT_EQ(find("p"), 4);
-  EXPECT_EQ(find("property_name_longer_than_a_word"), 5);
-  EXPECT_EQ(find("_cPt"), -1);
-  EXPECT_EQ(find("_CPTR"), -1);
+  EXPECT_TRUE(holds("_cPtr", 6, 0));
+  EXPECT_TRUE(holds("_cPtrX", 7, 1));
+  EXPECT_TRUE(holds("_cpt", 5, 2));
+  EXPECT_TRUE(holds("meta", 5, 3));
+  EXPECT_TRUE(holds("p", 2, 4));
+  EXPECT_TRUE(holds("property_name_longer_than_a_word", 33, 5));
+  EXPECT_TRUE(missing("_cPt", 5)) << "a letter short";
+  EXPECT_TRUE(missing("_CPTR", 6)) << "another case";
+  EXPECT_TRUE(missing("_cPtr", 5)) << "without its zero";
   void* d = nullptr;
-  EXPECT_EQ(zend_hash_find(&ht, "_cPtr", 5, &d), FAILURE) << "without its zero";
-  EXPECT_EQ(zend_hash_find(&ht, nullptr, 6, &d), FAILURE);
-  EXPECT_EQ(zend_hash_find(nullptr, "_cPtr", 6, &d), FAILURE);
+  EXPECT_EQ(zend_hash_find(&ht, nullptr, 6, &d), FAILURE) << "a null key names nothing";
+  EXPECT_EQ(zend_hash_find(nullptr, "_cPtr", 6, &d), FAILURE) << "a null table holds nothing";
   // A null destination turns the lookup into a test for presence.
   EXPECT_EQ(zend_hash_find(&ht, "_cPtr", 6, nullptr), SUCCESS) << "a lookup that wants no data";
 }
@@ -202,16 +244,16 @@
   void* d = nullptr;
   zend_hash_internal_pointer_reset_ex(&ht, &pos);
   EXPECT_EQ(zend_hash_get_current_data_ex(&ht, &d, &pos), FAILURE) << "empty table";
-  EXPECT_EQ(zend_hash_move_forward_ex(&ht, &pos), FAILURE);
+  EXPECT_EQ(zend_hash_move_forward_ex(&ht, &pos), FAILURE) << "a step in an empty table";
   add("only", 5);
   zend_hash_internal_pointer_reset_ex(&ht, &pos);
-  ASSERT_EQ(zend_hash_get_current_data_ex(&ht, &d, &pos), SUCCESS);
+  ASSERT_EQ(zend_hash_get_current_data_ex(&ht, &d, &pos), SUCCESS) << "a reset position is at the first entry";
   EXPECT_EQ(*static_cast<long*>(d), 5);
   // Stepping off the last entry still succeeds; it is the step after that, from past the end, that
   // fails.
-  EXPECT_EQ(zend_hash_move_forward_ex(&ht, &pos), SUCCESS);
-  EXPECT_EQ(zend_hash_get_current_data_ex(&ht, &d, &pos), FAILURE);
-  EXPECT_EQ(zend_hash_move_forward_ex(&ht, &pos), FAILURE);
+  EXPECT_EQ(zend_hash_move_forward_ex(&ht, &pos), SUCCESS) << "the step off the last entry";
+  EXPECT_EQ(zend_hash_get_current_data_ex(&ht, &d, &pos), FAILURE) << "data past the last entry";
+  EXPECT_EQ(zend_hash_move_forward_ex(&ht, &pos), FAILURE) << "a step from past the end";
 }
 
 TEST_F(HashTest, NextIndexFollowsTheLargestIntegerKey) {
@@ -253,7 +295,11 @@
        zend_hash_get_current_data_ex(a.get()->value.ht, &d, &pos) == SUCCESS;
        zend_hash_move_forward_ex(a.get()->value.ht, &pos))
     kinds.push_back((*static_cast<zval**>(d))->type);
-  EXPECT_EQ(kinds, (std::vector<int>{IS_LONG, IS_STRING, IS_DOUBLE}));
+  // The comparison prints the kinds as numbers, so the message adds their names.
+  std::string names;
+  for (int kind : kinds)
+    names += std::string(names.empty() ? "" : ", ") + testhost::kind_name(static_cast<Kind>(kind));
+  EXPECT_EQ(kinds, (std::vector<int>{IS_LONG, IS_STRING, IS_DOUBLE})) << "the kinds met, in table order: " << names;
 }
 
 }  // namespace
